Tidy up how the image loading functions share their work. The choice between cursor and icon metrics is spelled out in LoadImageA and again in LoadIconA and LoadCursorA, whose bodies differ only in that choice and the image type. LoadImageA also handles LR_SHARED by calling itself with the flag removed, which takes a comment to explain why it does not loop. The cursor or icon size should be decided in one place, and shared loading should read plainly without recursion. Callers must notice nothing: the same handles, sizes and errors as today.

LoadImageA does two jobs at the moment. With LR_SHARED set it hands the request to platform::SharedImage, together with a lambda that calls LoadImageA again without that flag. Without LR_SHARED it goes to the switch on type and does the loading. The recursion is correct, because the second call cannot have the flag, but the reader has to work that out, and a two-line comment exists only to help with it.

The second awkward point is the system size. SystemSize takes a metric and returns GetSystemMetrics of it, so it adds a name and nothing else. The actual decision, SM_CXCURSOR and SM_CYCURSOR for a cursor against SM_CXICON and SM_CYICON for an icon, is left to each user. The LR_DEFAULTSIZE branch makes it with two conditional expressions, while LoadIconA and LoadCursorA each hard-code one half of it. Those two functions are otherwise the same call, with IMAGE_ICON or IMAGE_CURSOR as the type and LR_SHARED as the flags. If the rule changed, three functions would have to change together.

I make SystemSize answer the question that its users really have: given whether a cursor is wanted, what are the width and height? It returns a SIZE, whose cx and cy are LONG, which is int32_t here, so the values of GetSystemMetrics fit without a cast. The LR_DEFAULTSIZE branch takes that SIZE once and still fills in only a dimension that is 0. LoadIconA and LoadCursorA become one-line calls to a common helper, LoadSharedIcon, which picks the type and the size from the same bool.

For the recursion, I move the switch into a file-local function, LoadOwnImage, and leave LoadImageA with the sharing decision alone. The lambda then calls LoadOwnImage, and the unshared path calls it too. I could keep the recursion and only improve its comment, but a function that cannot reach the sharing branch needs no such explanation. The loader must still clear LR_SHARED from the flags, because LoadBitmapResource receives them and gets them without that bit today. Dropping the mask would pass a different value to it, and I would have to check that it ignores the bit.

LoadSharedIcon could call platform::SharedImage directly, but then the lambda and the flag mask would be written twice. Going through LoadImageA keeps a single entry to shared loading. LoadImageA is declared in platform/resources.h, so the helper can sit above its definition. The conversions through raw() can go as well, since PlatformHandle already has an explicit constructor from any other kind of handle. Callers such as MenuButton.cpp write HBITMAP(LoadImageA(...)) on the strength of it.

Take LoadImageA with IMAGE_CURSOR, cx 0, cy 48 and LR_DEFAULTSIZE, and suppose that the cursor width metric is 32. The present lines replace cx with 32, leave cy at 48, and call LoadIconResource with cursor true and 32 by 48. The new lines read both cursor metrics into size, assign size.cx to cx, skip cy because it is not 0, and make the same call. The one difference is an additional metric query whose result is unused, and GetSystemMetrics is probably a plain lookup. With both dimensions at 0 and the flag absent, neither version touches them.

Take LoadCursorA(nullptr, IDC_APPSTARTING), which ShellOpen.cpp uses. Today it calls LoadImageA with IMAGE_CURSOR, the two cursor metrics and LR_SHARED, which is 0x8000, and a first load re-enters LoadImageA with flags 0. Afterwards LoadSharedIcon passes the same five values after the instance, and a first load enters LoadOwnImage with flags 0. SharedImage receives identical arguments apart from the loader, so the handle it keeps for a resource should be found as before.

An unknown type keeps its outcome too. Without LR_SHARED it reaches the default label, which sets ERROR_INVALID_PARAMETER and returns null. With LR_SHARED the loader reaches the same label, and what happens to the last error after that is still up to SharedImage, as it is now.

No new behaviour needs a test, but a few checks would guard this change. Two LoadIconA calls for one resource should return equal handles, and so should LoadIconA and LoadImageA with IMAGE_ICON, the icon metrics and LR_SHARED. LoadCursorA should be compared in the same way against the cursor metrics, since a swapped bool is the likeliest slip here. A resource loaded with LR_DEFAULTSIZE and one nonzero dimension should keep that dimension.

@@ -28,29 +28,27 @@
   return Icon::Add(std::move(icon));
 }
 
-int SystemSize(int metric) { return GetSystemMetrics(metric); }
-}  // namespace
+// The system's size for cursors or for icons.
+SIZE SystemSize(bool cursor) {
+  return {GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON), GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON)};
+}
 
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-  if (flags & LR_SHARED) {
-    // The loader passed here calls LoadImageA again with LR_SHARED removed, so the second call
-    // goes on to the switch and loads the image instead of coming back here.
-    return platform::SharedImage(instance, name, type, cx, cy, flags,
-                                 [&] { return LoadImageA(instance, name, type, cx, cy, flags & ~LR_SHARED); });
-  }
+// Loads the image without looking for a shared one; LoadImageA decides about sharing.
+HANDLE LoadOwnImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   switch (type) {
     case IMAGE_BITMAP:
-      return HANDLE(platform::LoadBitmapResource(instance, name, cx, cy, flags).raw());
+      return HANDLE(platform::LoadBitmapResource(instance, name, cx, cy, flags));
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
       bool cursor = type == IMAGE_CURSOR;
       // Only sizes left at 0 are filled in. Without this flag a 0 reaches ReadIconFile, which
       // keeps the chosen image's own size.
       if (flags & LR_DEFAULTSIZE) {
-        if (cx == 0) cx = SystemSize(cursor ? SM_CXCURSOR : SM_CXICON);
-        if (cy == 0) cy = SystemSize(cursor ? SM_CYCURSOR : SM_CYICON);
+        const SIZE size = SystemSize(cursor);
+        if (cx == 0) cx = size.cx;
+        if (cy == 0) cy = size.cy;
       }
-      return HANDLE(LoadIconResource(instance, name, cursor, cx, cy).raw());
+      return HANDLE(LoadIconResource(instance, name, cursor, cx, cy));
     }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -58,15 +56,24 @@
   }
 }
 
-// Both answer shared handles, as their callers never destroy them.
-HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  return HICON(LoadImageA(instance, name, IMAGE_ICON, SystemSize(SM_CXICON), SystemSize(SM_CYICON), LR_SHARED).raw());
+// Answers a shared handle, as callers of LoadIconA and LoadCursorA never destroy what they get.
+HICON LoadSharedIcon(HINSTANCE instance, LPCSTR name, bool cursor) {
+  const SIZE size = SystemSize(cursor);
+  return HICON(LoadImageA(instance, name, cursor ? IMAGE_CURSOR : IMAGE_ICON, size.cx, size.cy, LR_SHARED));
+}
+}  // namespace
+
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
+  if (flags & LR_SHARED) {
+    return platform::SharedImage(instance, name, type, cx, cy, flags,
+                                 [&] { return LoadOwnImage(instance, name, type, cx, cy, flags & ~LR_SHARED); });
+  }
+  return LoadOwnImage(instance, name, type, cx, cy, flags);
 }
 
-HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  return HCURSOR(
-      LoadImageA(instance, name, IMAGE_CURSOR, SystemSize(SM_CXCURSOR), SystemSize(SM_CYCURSOR), LR_SHARED).raw());
-}
+HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return LoadSharedIcon(instance, name, false); }
+
+HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) { return LoadSharedIcon(instance, name, true); }
 
 // Fails only for a handle that Icon::Find does not know. For a shared icon it answers TRUE
 // although the icon stays usable, so a caller may destroy what LoadIconA returned without harming
